The NF-e store writes the SQL for a note's file row separately in each function that touches it. The document functions and the event functions repeat the same read, insert and update, differing only in the column and in placeholder names. Counting a note's rows by ID_NOTA is also written out twice. A correction to any of these statements must be repeated by hand, and a missed copy would make documents and events behave differently. Each of these operations should be stated once. Signatures, results, stored data and the handling of missing rows must stay as they are.

The functions that deal with a note's file row come in two families. `arquivoDaNota`, `insereArquivoNota` and `atualizaArquivoNota` work on the `df_xml` column, while `eventoDaNota` and `gravaEventoDaNota` work on whichever column `colunaEvento` gives for the event. Both families address the same table, `tabelas(lado).arquivo`, and select the row by `id_nota`. What really varies between them is one column name, yet each function carries its own complete SQL statement.

The two reads show this best. `arquivoDaNota` selects `df_xml`, returns `std::nullopt` when `r.linhas` is empty, and otherwise passes the first value to `bytesDe`. `eventoDaNota` does exactly that with `colunaEvento(evento)` in the column position. The remaining differences are accidental: one binds `:id` and the other `:id_nota`, and one reads `front()[0]` where the other reads `front().front()`.

The writes repeat themselves in the same way. The `else` branch of `gravaEventoDaNota` is the insert of `insereArquivoNota` with another column, and its `temLinha` branch is the update of `atualizaArquivoNota` with another column. All of them bind the bytes as `Binario`, but only `insereArquivoNota` has a comment that says so. That choice matters for every one of these columns, so I want it made in as few places as possible.

There is a third, smaller repetition. `gravaEventoDaNota` counts the rows of the file table for an `id_nota`, and `contaItensNota` counts the rows of the item table for an `id_nota`. The only difference in meaning is the table. A count that takes the table as an argument serves both, so it does not need to know about `lado` at all.

My approach is to put four small helpers in the unnamed namespace, where `sqlInsere` already lives: `leColunaArquivo`, `insereColunaArquivo`, `atualizaColunaArquivo` and `contaLinhasDaNota`. The first three take the column as a `const char*`, which is what `colunaEvento` already yields. The public functions then only choose the column or the table. The literal `df_xml` gets a name, `colunaDocumento`, because three public functions would otherwise each spell it.

I considered having the document functions call the event functions, with the document as another `EventoArquivado` value. That would need a new enumerator in the header, and it would be misleading, because the document is not an event. I also considered making `insereArquivoNota` and `atualizaArquivoNota` a single function that counts first, as `gravaEventoDaNota` does. The importer calls them separately, so merging them would add a count to each write and change what an insert does when a row already exists.

For the insert I can reuse `sqlInsere` rather than write another `INSERT` string. It builds the column list and the placeholders from the parameter names, so `insereColunaArquivo` passes `id_nota` and the column name together with their values. The same `Parametros` object then supplies the statement's names and its bound values, so the two cannot disagree.

Take the document of note 42 in the `Acervo::Saida` store, whose file table is `snfetnsf`. Today `insereArquivoNota` runs `INSERT INTO snfetnsf (id_nota, df_xml) VALUES (:id, :xml)`, with 42 bound to `id` and the bytes bound to `xml`. With the helper it runs `INSERT INTO snfetnsf (id_nota, df_xml) VALUES (:id_nota, :df_xml)`, with the same two values under the new names. The row that results is the same.

Now take a cancellation event for the same note when it has no file row. The present code counts 0 and inserts `id_nota` and `df_xmlcan`, binding `:id_nota` and `:xml`. The new code also counts 0 and inserts the same two columns, this time binding `:id_nota` and `:df_xmlcan`. If the count is 1 instead, both versions run `UPDATE snfetnsf SET df_xmlcan = :xml WHERE id_nota = :id_nota`, and that text does not change at all.

The placeholder names are therefore the one thing that differs in the statements sent. The connection binds by name, so the engine receives the same values in the same columns. The observer that `Conexao` offers for benchmarks receives the SQL text, and it would see the new names in the document and item-count statements and in the insert of an event. I accept that, since keeping two spellings of the key placeholder would bring back the very difference I am trying to remove.

The distinction between no row and an empty column has to survive in the reads. For a note without a file row, `leColunaArquivo` returns `std::nullopt`. For a row whose column is NULL, `bytesDe` gives an empty string, so the optional holds an empty value. Both public reads behave this way today. The importer replaces the missing case with an empty string through `value_or` in at least one place, but other callers may tell the two apart, so the comment about this moves to the helper.

The order of work in `gravaEventoDaNota` also stays the same: it counts first and then runs exactly one write. I keep the explicit count instead of trying the update and looking at the number of rows that `executa` returns. Using that number would save a query, but it would make correctness depend on how each engine reports changed rows, and that is a separate decision from removing duplication. The part of the old comment about shared bound parameters goes away, because the two branches no longer share a `Parametros` object.

The helpers have internal linkage, and their names differ from those of the public functions, so nothing outside can come to depend on them. The public signatures are untouched, and the importers that store documents and events compile as they do now. `contaItensNota` still returns the plain count as `std::int64_t`, and `insereArquivoNota` still fails if the engine refuses a second row, because it still issues an unconditional insert.

A test should pin down behaviour, not statement text. For both sides, it can store a document, then a cancellation and a correction letter, and check that each of the three reads returns its own bytes, which would catch a helper given the wrong column. It should also store an event for a note with no file row and check that `arquivoDaNota` then returns an empty string instead of `std::nullopt`. Finally, replacing the document should leave a stored event as it was, and `contaItensNota` should give 0 for a note with a file row but no items.

@@ -43,6 +43,43 @@
     return "INSERT INTO " + std::string(tabela) + " (" + nomes + ") VALUES (" + valores + ")";
 }
 
+// The file row's column of the document itself; the events' columns come from colunaEvento.
+constexpr const char* colunaDocumento = "df_xml";
+
+// The bytes of one column of the note's file row. Nullopt only when the note has no file row. A
+// row that exists is read through bytesDe whatever the column holds.
+std::optional<std::string> leColunaArquivo(Conexao& conexao, Acervo lado, const char* coluna,
+                                           std::int64_t idNota) {
+    const Resultado r = conexao.consulta(std::string("SELECT ") + coluna + " FROM " +
+                                             tabelas(lado).arquivo + " WHERE id_nota = :id_nota",
+                                         {{"id_nota", idNota}});
+    if (r.linhas.empty()) return std::nullopt;
+    return bytesDe(r.linhas.front().front());
+}
+
+// A new file row holding only ID_NOTA and this column. The bytes are bound as Binario, not as
+// text.
+void insereColunaArquivo(Conexao& conexao, Acervo lado, const char* coluna, std::int64_t idNota,
+                         const std::string& bytes) {
+    const Parametros colunas{{"id_nota", idNota}, {coluna, Binario{bytes}}};
+    conexao.executa(sqlInsere(tabelas(lado).arquivo, colunas), colunas);
+}
+
+// This column of the existing file row, bound as Binario too.
+void atualizaColunaArquivo(Conexao& conexao, Acervo lado, const char* coluna, std::int64_t idNota,
+                           const std::string& bytes) {
+    conexao.executa(std::string("UPDATE ") + tabelas(lado).arquivo + " SET " + coluna +
+                        " = :xml WHERE id_nota = :id_nota",
+                    {{"id_nota", idNota}, {"xml", Binario{bytes}}});
+}
+
+// How many rows of `tabela` belong to the note.
+std::int64_t contaLinhasDaNota(Conexao& conexao, const char* tabela, std::int64_t idNota) {
+    return conexao.inteiro(
+        std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE id_nota = :id_nota",
+        {{"id_nota", idNota}});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> notaDaChave(Conexao& conexao, Acervo lado, const std::string& chave) {
@@ -89,63 +126,38 @@
 }
 
 std::optional<std::string> arquivoDaNota(Conexao& conexao, Acervo lado, std::int64_t idNota) {
-    const Resultado r = conexao.consulta(
-        std::string("SELECT df_xml FROM ") + tabelas(lado).arquivo + " WHERE id_nota = :id",
-        {{"id", idNota}});
-    // Nullopt only when the note has no file row. A row that exists is read through bytesDe
-    // whatever DF_XML holds.
-    if (r.linhas.empty()) return std::nullopt;
-    return bytesDe(r.linhas.front()[0]);
+    return leColunaArquivo(conexao, lado, colunaDocumento, idNota);
 }
 
 void insereArquivoNota(Conexao& conexao, Acervo lado, std::int64_t idNota,
                        const std::string& bytes) {
-    // The bytes are bound as Binario, not as text.
-    conexao.executa(std::string("INSERT INTO ") + tabelas(lado).arquivo +
-                        " (id_nota, df_xml) VALUES (:id, :xml)",
-                    {{"id", idNota}, {"xml", Binario{bytes}}});
+    insereColunaArquivo(conexao, lado, colunaDocumento, idNota, bytes);
 }
 
 void atualizaArquivoNota(Conexao& conexao, Acervo lado, std::int64_t idNota,
                          const std::string& bytes) {
-    conexao.executa(
-        std::string("UPDATE ") + tabelas(lado).arquivo + " SET df_xml = :xml WHERE id_nota = :id",
-        {{"id", idNota}, {"xml", Binario{bytes}}});
+    atualizaColunaArquivo(conexao, lado, colunaDocumento, idNota, bytes);
 }
 
 std::optional<std::string> eventoDaNota(Conexao& conexao, Acervo lado, EventoArquivado evento,
                                         std::int64_t idNota) {
-    const Resultado r = conexao.consulta(std::string("SELECT ") + colunaEvento(evento) + " FROM " +
-                                             tabelas(lado).arquivo + " WHERE id_nota = :id_nota",
-                                         {{"id_nota", idNota}});
-    if (r.linhas.empty()) return std::nullopt;
-    return bytesDe(r.linhas.front().front());
+    return leColunaArquivo(conexao, lado, colunaEvento(evento), idNota);
 }
 
 void gravaEventoDaNota(Conexao& conexao, Acervo lado, EventoArquivado evento, std::int64_t idNota,
                        const std::string& bytes) {
-    const std::string tabela = tabelas(lado).arquivo;
-    const std::string coluna = colunaEvento(evento);
-    const Parametros arquivo{{"id_nota", idNota}, {"xml", Binario{bytes}}};
+    const char* coluna = colunaEvento(evento);
     // Counts first, so the event is stored either on the note's existing file row or on a new row
-    // holding only ID_NOTA and this column. Both statements use the same bound parameters.
-    const bool temLinha =
-        conexao.inteiro("SELECT COUNT(*) FROM " + tabela + " WHERE id_nota = :id_nota",
-                        {{"id_nota", idNota}}) > 0;
-    if (temLinha) {
-        conexao.executa("UPDATE " + tabela + " SET " + coluna + " = :xml WHERE id_nota = :id_nota",
-                        arquivo);
+    // holding only ID_NOTA and this column.
+    if (contaLinhasDaNota(conexao, tabelas(lado).arquivo, idNota) > 0) {
+        atualizaColunaArquivo(conexao, lado, coluna, idNota, bytes);
     } else {
-        conexao.executa(
-            "INSERT INTO " + tabela + " (id_nota, " + coluna + ") VALUES (:id_nota, :xml)",
-            arquivo);
+        insereColunaArquivo(conexao, lado, coluna, idNota, bytes);
     }
 }
 
 std::int64_t contaItensNota(Conexao& conexao, Acervo lado, std::int64_t idNota) {
-    return conexao.inteiro(
-        std::string("SELECT COUNT(*) FROM ") + tabelas(lado).itens + " WHERE id_nota = :id",
-        {{"id", idNota}});
+    return contaLinhasDaNota(conexao, tabelas(lado).itens, idNota);
 }
 
 void insereItensNota(Conexao& conexao, Acervo lado, const std::vector<Parametros>& itens) {
